The test of refused channel settings tries most limits from one side only. A provisional timeout of 60,001 ms is refused, for example, but no case tries zero. Its own comment admits that it does not show whether the value one below is accepted. A limit that is off by one could therefore reject a legitimate setting unnoticed.

Cover the missing refusals for the route length, the role and the timeouts, plus a label that is too long only when counted in UTF-8 bytes. Also show that a channel accepts the smallest and largest environment, label length and timeouts. Channel behaviour stays as it is.

The test invalid_settings_are_refused_at_start takes valid phone settings, spoils one value, starts a channel on a new QWebSocket and expects relay_invalid_configuration. That is a sound way to show that a value is refused. What it cannot show is where the refusal begins, and the comment above the case array says so: a value such as 60,001 ms is refused, but nothing is claimed about the value one below.

The timeouts show the gap most clearly. The admission timeout is tried at 0 only, while the provisional, record and inactivity timeouts are tried at 60,001, 120,001 and 30,001 only. So each of the four has one end of its range checked and the other left open. The route is tried at 31 bytes but not at 33, and the role at 2 but not at a negative number, although the field is a signed integer.

The ranges themselves are not in doubt. The comments in Relay_application_channel_settings give 1 to 60,000 for the admission and provisional timeouts, 1 to 120,000 for the record timeout, 1 to 30,000 for the inactivity timeout, exactly 32 bytes for the route, and 1 to 65,535 bytes of UTF-8 for the label. I take those as the contract and test both sides of each limit I add.

Take provisional_timeout_ms as an example. Under the present lines the value 60,001 ends with relay_invalid_configuration and the case passes. If the comparison were wrongly written so that 60,000 was refused as well, that same case would still pass, because 60,001 is refused either way. With a case at 60,000 that expects the settings to be accepted, the mistake yields relay_invalid_configuration where relay_socket_closed is expected, and the failure message names the case.

The label needs a different example. The present long label is 65,536 times the letter a, so its number of characters and its number of UTF-8 bytes are the same. A check that compared the QString's size with 65,535 would refuse it just as a byte count does. A label of 32,768 characters that take two bytes each is only 32,768 long as a QString but 65,536 bytes in UTF-8. It has to be refused, and only a check that counts bytes does so.

To observe acceptance I need an outcome that differs from relay_invalid_configuration and needs no relay service. The existing comment already points to it: the sockets were never opened, yet the reason is not relay_socket_closed, because the settings are checked first. Valid settings on the same unopened socket therefore get past that check and end with relay_socket_closed. One setup then gives two distinguishable answers within start(), without running the event loop.

I could call is_valid_relay_channel_settings directly, which would be shorter. But its declaration says that the channel checks the socket and the key itself, and a direct call would not prove that start() acts on the result. The present test goes through the channel, and the accepted values should take the same path, so that both tests judge the same thing.

Both tests need the same steps: build the settings and the key, apply the case, construct the channel, attach the spy, start it and read the reason. I move those steps out of the loop into reason_after_start, and I lift the local Case struct to namespace scope as Settings_case. Its member spoil becomes change, since a value at its limit is not spoiled. The spy is still made before start(), and the reason is still read straight after it, so the requirement that closed is emitted within the call is kept.

The lifetime of the objects also stays as it was. In the present loop the channel is destroyed at the end of each iteration; in the function it is destroyed on return, which is once per case again. The refusal test keeps its delete_deferred_objects() call after the loop, and the new test makes the same call, because every case creates a QWebSocket that the channel owns and probably releases through a deferred deletion.

Each accepted case changes a single field, as the refused ones do. Setting every timeout to its maximum in one case would save lines, but a failure would then not say which limit is wrong. The smallest timeouts deserve a thought, because a channel with a 1 ms admission timeout could in principle end with a timeout reason. That cannot happen here: the event loop does not run between start() and reading the reason, so no timer can fire in between.

The comments have to follow. The remark that the value one below is not covered becomes false for these limits, so it goes, and the text above the refusal test refers to the test that covers the accepted side. The explanation of the two reasons moves to the function that returns one of them. Each existing refusal case keeps its value and its expected reason.

What should be pinned down is therefore the pair around each limit. For the timeouts that means 0 refused and 1 accepted, then the maximum accepted and one more refused. For the label it means the empty one refused, one byte and 65,535 bytes accepted, and 65,536 bytes refused in both spellings. For the environment, 1 and 2 are accepted between the refused 0 and 3. The route and the role gain refusals only: 33 bytes next to 31, and -1 next to 2.

@@ -371,43 +371,60 @@
     EXPECT_TRUE(log.lines()[0].contains(u"origin=owner_destruction cause=relay_owner_destroyed"));
 }
 
-// Each case spoils one value of otherwise valid settings, so a refusal can be put down to that
-// value. The sockets were never opened, yet the reason is not relay_socket_closed, which shows
-// that the settings are checked before the socket. The reason is read straight after start(), so
-// closed has to be emitted within that call.
+// Changes one value of otherwise valid settings, or the key, so that the outcome can be put down
+// to that value.
+struct Settings_case {
+    char const* what;
+    std::function<void(Relay_application_channel_settings&, QByteArray&)> change;
+};
+
+// Starts a channel on a socket that was never opened. The settings are checked before the socket,
+// so refused ones give relay_invalid_configuration and accepted ones relay_socket_closed. The
+// reason is read straight after start(), so closed has to be emitted within that call.
+QString reason_after_start(Settings_case const& c)
+{
+    Relay_application_channel_settings settings = relay_test_settings(Relay_role::phone);
+    QByteArray key = relay_test_pre_shared_key();
+    c.change(settings, key);
+    Relay_application_channel channel(new QWebSocket, settings, key);
+    QSignalSpy closed(&channel, &Relay_application_channel::closed);
+    channel.start();
+    return first_reason(closed);
+}
+
+// Values just outside what a channel takes. That the limits themselves are still accepted is
+// shown by settings_at_their_limits_are_accepted.
 TEST(Relay_channel_configuration, invalid_settings_are_refused_at_start)
 {
-    struct Case {
-        char const* what;
-        std::function<void(Relay_application_channel_settings&, QByteArray&)> spoil;
-    };
-    // The cases show which values are refused, such as 60,001 ms, not that the value one below is
-    // accepted.
-    Case const cases[] = {
+    Settings_case const cases[] = {
         { "short key", [](auto&, QByteArray& key) { key.chop(1); } },
         { "long key", [](auto&, QByteArray& key) { key.append('x'); } },
         { "route of 31 bytes", [](auto& s, QByteArray&) { s.route_id.chop(1); } },
+        { "route of 33 bytes", [](auto& s, QByteArray&) { s.route_id.append('x'); } },
+        { "role -1", [](auto& s, QByteArray&) { s.role = -1; } },
         { "role 2", [](auto& s, QByteArray&) { s.role = 2; } },
         { "environment 0", [](auto& s, QByteArray&) { s.environment = 0; } },
         { "environment 3", [](auto& s, QByteArray&) { s.environment = 3; } },
         { "empty label", [](auto& s, QByteArray&) { s.binding_label.clear(); } },
         { "label of 65,536 bytes",
             [](auto& s, QByteArray&) { s.binding_label = QString(65'536, u'a'); } },
+        // 65,536 bytes again, but in half as many characters: the limit counts UTF-8 bytes.
+        { "label of 32,768 two-byte characters",
+            [](auto& s, QByteArray&) { s.binding_label = QString(32'768, u'\u00e9'); } },
         { "admission timeout 0", [](auto& s, QByteArray&) { s.admission_timeout_ms = 0; } },
+        { "admission timeout 60,001",
+            [](auto& s, QByteArray&) { s.admission_timeout_ms = 60'001; } },
+        { "provisional timeout 0", [](auto& s, QByteArray&) { s.provisional_timeout_ms = 0; } },
         { "provisional timeout 60,001",
             [](auto& s, QByteArray&) { s.provisional_timeout_ms = 60'001; } },
+        { "record timeout 0", [](auto& s, QByteArray&) { s.record_timeout_ms = 0; } },
         { "record timeout 120,001", [](auto& s, QByteArray&) { s.record_timeout_ms = 120'001; } },
+        { "inactivity timeout 0", [](auto& s, QByteArray&) { s.inactivity_timeout_ms = 0; } },
         { "inactivity timeout 30,001",
             [](auto& s, QByteArray&) { s.inactivity_timeout_ms = 30'001; } },
     };
-    for (Case const& c : cases) {
-        Relay_application_channel_settings settings = relay_test_settings(Relay_role::phone);
-        QByteArray key = relay_test_pre_shared_key();
-        c.spoil(settings, key);
-        Relay_application_channel channel(new QWebSocket, settings, key);
-        QSignalSpy closed(&channel, &Relay_application_channel::closed);
-        channel.start();
-        EXPECT_EQ(first_reason(closed), QStringLiteral("relay_invalid_configuration")) << c.what;
+    for (Settings_case const& c : cases) {
+        EXPECT_EQ(reason_after_start(c), QStringLiteral("relay_invalid_configuration")) << c.what;
     }
     testing::delete_deferred_objects();
 }
@@ -452,6 +469,34 @@
     testing::delete_deferred_objects();
 }
 
+// The smallest and largest values that a channel takes. Each gets past the check of the settings,
+// so the channel ends only because its socket is not open.
+TEST(Relay_channel_configuration, settings_at_their_limits_are_accepted)
+{
+    Settings_case const cases[] = {
+        { "environment 1", [](auto& s, QByteArray&) { s.environment = 1; } },
+        { "environment 2", [](auto& s, QByteArray&) { s.environment = 2; } },
+        { "label of 1 byte", [](auto& s, QByteArray&) { s.binding_label = QString(1, u'a'); } },
+        { "label of 65,535 bytes",
+            [](auto& s, QByteArray&) { s.binding_label = QString(65'535, u'a'); } },
+        { "admission timeout 1", [](auto& s, QByteArray&) { s.admission_timeout_ms = 1; } },
+        { "admission timeout 60,000",
+            [](auto& s, QByteArray&) { s.admission_timeout_ms = 60'000; } },
+        { "provisional timeout 1", [](auto& s, QByteArray&) { s.provisional_timeout_ms = 1; } },
+        { "provisional timeout 60,000",
+            [](auto& s, QByteArray&) { s.provisional_timeout_ms = 60'000; } },
+        { "record timeout 1", [](auto& s, QByteArray&) { s.record_timeout_ms = 1; } },
+        { "record timeout 120,000", [](auto& s, QByteArray&) { s.record_timeout_ms = 120'000; } },
+        { "inactivity timeout 1", [](auto& s, QByteArray&) { s.inactivity_timeout_ms = 1; } },
+        { "inactivity timeout 30,000",
+            [](auto& s, QByteArray&) { s.inactivity_timeout_ms = 30'000; } },
+    };
+    for (Settings_case const& c : cases) {
+        EXPECT_EQ(reason_after_start(c), QStringLiteral("relay_socket_closed")) << c.what;
+    }
+    testing::delete_deferred_objects();
+}
+
 // Free text from a caller is logged as other, while the origin still tells that the caller closed
 // the channel. The line must be there right after close(), without running the event loop.
 TEST_F(Relay_lifecycle, a_reason_that_is_no_known_cause_is_logged_as_other)
